The hit_fields text passed to HitFighters::spawn() and fighter_template() only reaches the fighter's HitController. The fields of the TestController on the same body cannot be given there, so a test can set TeamNum or follow_animator only after spawn() returns, when awake and on_enable have already run with the defaults.

Let hit_fields also carry an object under the key "TestController" whose fields go to that controller, next to the HitController fields it takes today. A value under that key that cannot be used should fail with a ContentError. Existing hit_fields texts must keep their present effect.

fighter_template() walks the Body's components and treats two kinds of entry specially. A FighterController or EnemyController entry is replaced as a whole by one that holds only the type TestController. A HitController entry gets the parsed hit_fields merged into it. The stand-in controller therefore always starts from its C++ defaults, although TeamNum is registered as a content field on it and the content loader could read it from the template like any other field.

That matters because of when spawn() gets the fighter back. It calls eng::instantiate() on the template, and instantiate runs awake and on_enable for the whole copy before it returns. A test that writes to the controller afterwards is too late for anything those hooks read. The values have to be in the template JSON by then, and hit_fields is the only argument that already travels from the caller into that JSON.

Take character 0 as a computer fighter, with hit_fields set to {"canDie": false, "TestController": {"TeamNum": 2}}. Under the present lines the whole object is merged into the HitController entry, which ends up with canDie false and a stray key named TestController, while the controller entry is just {"type": "TestController"}. The loader probably refuses the stray key as an unknown field. With the new lines the HitController entry gets only canDie, and the controller entry becomes {"TeamNum": 2, "type": "TestController"}, so the controller is created with team 2.

The other input to check is the one that tests pass today, {"canDie": false} with no controller key. split_fields() finds no TestController key and returns the object whole as the HitController part, with an empty object for the controller. The merge writes the same canDie, and the controller entry again holds nothing but its type. An empty string gives two empty objects, and merging an empty object changes nothing, so the old test for an empty text is no longer needed at the merge.

I considered a separate parameter for the controller fields. It would be more explicit, but spawn() and fighter_template() are declared in a header that many tests include, and spawn() already ends in a row of defaulted arguments. A nested key keeps both signatures as they are. It also keeps the path scheme correct without further work, because the virtual file's name hashes the complete hit_fields text: two fighters that differ only in their TestController object get two different paths, apart from a hash collision, which is already possible.

A more general rule, in which any key naming a component type is routed to that component, is tempting but goes too far. It would make an object-valued key ambiguous between a field of HitController and a component of the Body, and nothing here needs it. TestController belongs to this test support code and its name is already fixed by the registration, so one reserved key is easy to explain. The comment on the registration should say that the key depends on that name too.

Two malformed shapes deserve an explicit error. If the value under the key is not an object, say the number 2, there are no fields to take from it. If the object contains "type", the caller is trying to turn the stand-in into something else, and the assignment of the type that follows would silently discard that wish. split_fields() throws eng::ContentError for both, with the pointer /TestController, which suits code whose other failures come from the content loader. Text that is not JSON still makes parse() throw, and a top-level value that is not an object still fails in update() at the HitController entry.

There is one more way for the fields to get lost. The swap happens only when the Body's overrides contain one of the two shipped controllers. If a character had neither, the controller fields would have nowhere to go, and the test would run with defaults without saying so. I remember whether a swap took place and throw a ContentError that names the shipped template when fields were given but no entry was swapped. When no controller fields are given, that situation behaves as it does now, so this check cannot affect existing tests.

follow_animator benefits as well. TestController::update() overwrites isAttacking from the animator unless follow_animator is false, so a test that wants to hold the flag has to clear follow_animator first. With the new key it can be false from creation. What I cannot promise is that TeamNum survives the controller's own start-up: if CharController assigns a team in awake or start, that assignment wins, and this still has to be checked there.

A test should spawn a fighter with both kinds of field and check that controller->TeamNum is 2, follow_animator is false and canDie on the HitController is false. A second spawn of the same character with an empty text should show the default follow_animator, which proves that the two templates do not share a path. Two further cases should expect ContentError, one with a number under the key and one with "type" inside the object.

@@ -3,11 +3,17 @@
  * character's JSON, edits it, adds it to the content as a virtual file and loads that as a
  * template; spawn() instantiates the result and binds its pointers. The edited JSON names
  * TestController by type, so register_hit_fighter_types() has to run before a spawn.
+ *
+ * hit_fields sets fields of the HitController. An object under its key "TestController" sets
+ * fields of the stand-in controller instead:
+ *   {"canDie": false, "TestController": {"TeamNum": 2, "follow_animator": false}}
  */
 #include "tests/support/hit_fighters.h"
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "combat/hand.h"
 #include "combat/hit_controller.h"
@@ -15,6 +21,7 @@
 #include "platform/animation/animator.h"
 #include "platform/camera/register_camera.h"
 #include "platform/content/content.h"
+#include "platform/content/error.h"
 #include "platform/content/reflect.h"
 #include "platform/content/template.h"
 #include "platform/core/object.h"
@@ -24,8 +31,35 @@
 
 namespace rumble::test {
 
+namespace {
+
+// The fields that hit_fields gives to each of the two components; empty objects for none.
+struct FieldOverrides {
+    nlohmann::json hit = nlohmann::json::object();
+    nlohmann::json controller = nlohmann::json::object();
+};
+
+// Takes the "TestController" object out of the parsed text; the rest is the HitController's.
+// `path` names the derived template in errors. Malformed text makes parse() throw.
+FieldOverrides split_fields(const std::string& path, const std::string& text) {
+    FieldOverrides out;
+    if (text.empty()) return out;
+    out.hit = nlohmann::json::parse(text);
+    auto it = out.hit.find("TestController");
+    if (it == out.hit.end()) return out;
+    // The type is fixed: spawn() looks the controller up as a TestController.
+    if (!it->is_object() || it->contains("type"))
+        throw eng::ContentError(path, "/TestController", "an object of TestController fields, without \"type\"");
+    out.controller = std::move(*it);
+    out.hit.erase(it);
+    return out;
+}
+
+}  // namespace
+
 // Overwrites isAttacking at each update, so a test that sets the flag by hand must first clear
-// follow_animator. Without an Animator the flag also stays as set.
+// follow_animator, on the spawned controller or through hit_fields. Without an Animator the flag
+// also stays as set.
 void TestController::update() {
     if (!follow_animator) return;
     if (auto* a = get_component<eng::Animator>()) isAttacking = a->current_state_info().is_tag("attack");
@@ -35,8 +69,9 @@
     register_fighter_body_types(registry);
     eng::register_particles_types(registry);
     eng::register_camera_types(registry);
-    // The name must match the type that fighter_template() writes. TeamNum is inherited, so its
-    // member pointer is cast to one of TestController.
+    // The name must match the type that fighter_template() writes and the key that split_fields()
+    // looks for. hit_fields can set TeamNum and follow_animator because they are registered here.
+    // TeamNum is inherited, so its member pointer is cast to one of TestController.
     eng::reflect<TestController>(registry, "TestController")
         .base<CharController>()
         .field("TeamNum", static_cast<std::int32_t TestController::*>(&TestController::TeamNum))
@@ -58,15 +93,26 @@
     // equal arguments arrive at the same path.
     const std::string path = "test-fighters/" + kind + std::to_string(number) + "_" +
                              std::to_string(std::hash<std::string>{}(hit_fields)) + ".json";
-    nlohmann::json j = content_.read_json("templates/fighters/" + kind + std::to_string(number) + ".json");
+    const std::string source = "templates/fighters/" + kind + std::to_string(number) + ".json";
+    nlohmann::json j = content_.read_json(source);
+    const FieldOverrides fields = split_fields(path, hit_fields);
+    bool swapped = false;
     // The controller the game ships is swapped for the stand-in; its link goes.
     for (auto& c : j["overrides"]["Body"]["components"]) {
-        // Replaces the whole entry, so the shipped controller's own fields go with it.
-        if (c["type"] == "FighterController" || c["type"] == "EnemyController") c = {{"type", "TestController"}};
-        // Merges key by key: {"canDie": false} changes that field and leaves the others. Malformed
-        // text makes parse() throw.
-        if (c["type"] == "HitController" && !hit_fields.empty()) c.update(nlohmann::json::parse(hit_fields));
+        // Replaces the whole entry, so the shipped controller's own fields go with it: the new
+        // entry has only the fields that hit_fields gives the stand-in.
+        if (c["type"] == "FighterController" || c["type"] == "EnemyController") {
+            c = fields.controller;
+            c["type"] = "TestController";
+            swapped = true;
+        }
+        // Merges key by key: {"canDie": false} changes that field and leaves the others.
+        if (c["type"] == "HitController") c.update(fields.hit);
     }
+    // Controller fields with no controller to take them would be lost without a word.
+    if (!swapped && !fields.controller.empty())
+        throw eng::ContentError(source, "/overrides/Body/components",
+                                "a FighterController or EnemyController to swap for the TestController");
     for (auto& c : j["components"])
         if (c["type"] == "Redirector") c["fighterController"] = c["enemyController"] = nullptr;
     content_.add_virtual_file(path, j.dump());
@@ -76,6 +122,8 @@
 HitFighter HitFighters::spawn(int number, bool player, eng::Vec3 position, float yaw,
                               const std::string& hit_fields) const {
     const eng::Template& t = fighter_template(number, player, hit_fields);
+    // instantiate() runs awake and on_enable before it returns: they see the fields set through
+    // hit_fields, but not what a test writes to the result.
     HitFighter f;
     // Fills just the FighterBody base of the result; the pointers HitFighter adds are looked up
     // below.
